The clock strip tests check the caption's cut and the menu's columns with the drop box at its default width of 200 pixels, although hosts can set `DropWidth`. A strip that used a fixed 200 in these places would still pass those tables. Please have the tests also cover a wider and a narrower drop box for the outline with its wave and light strip, for the caption's cut, and for the columns where a release opens the menu. For the menu, include a box wider than the strip. Existing checks should stay as they are.

The caption table computes the room as the control's width, or the logo's left side, minus 3, minus 200, minus 3. The 200 is the drop box's width in pixels, written as a literal, because no case there sets another width. The release table has the same limit: its comment places the start of the drop box at 400 - 200 = 200, and its six cases are arranged around x 200 and x 201. These checks are right, but they only describe the strip at one setting.

`DropWidth` is a settable property in twips, and the strip keeps it in pixels. If the painting code or the mouse code used a constant instead of the stored width, both tables would still pass, and a host that sets another width would get a caption under the drop box or a menu that opens beside it. I want the tests to tell these two behaviours apart.

I could write separate caption and release tests for other widths, but they would repeat the loop, the glyph arithmetic and the event check. Both tables already describe a case as a small struct, so a drop width per case fits better. I put it last in each struct with a default of 200. The existing rows then stay exactly as they are and mean what they mean today, while a new row only states its width when it differs.

The outline has no such table of widths, so it gets a test of its own that runs over 300 and 100 pixels. Its positions are computed from the drop box's left side, 400 minus the width. The wave is 47 by 28, so its first pixel belongs 47 columns left of the drop box at row 32, and its last pixel just left of the drop box at row 59. The bottom edge of the drop box starts with panel column 3, so its first pixel has to be `panel(3, 27)` at the new left side.

The light strip and the fill need points that really separate the widths. With a box of 100 pixels, x 250 at row 50 must show the light colour, though that column belongs to the drop box at the default width. With a box of 300 pixels, x 150 at row 50 must show the main colour, though it lies left of the default drop box. The test takes these points relative to the left side, 50 columns before it and 50 columns after it, so one list serves both widths.

One detail is the repaint. I know that `LetDisplayLogo` repaints even when its value does not change, but I have no equally firm ground for `LetDropWidth`. Both the outline test and the caption loop therefore set the width first and the logo afterwards. The tests then check where things are painted, and they claim nothing about whether the width's setter repaints by itself.

For the caption, take a control 400 pixels wide without the logo. The present formula gives a room of 194 pixels whatever the drop box would be. With the width in the formula, a box of 300 pixels gives 94 and a box of 100 gives 294, and the expected glyphs are that room divided by the cell width. The caption of 60 letters still has to be longer than 294 pixels for the cut to show. It is, because the case at width 212 relies on a cell being wider than 6 pixels, which makes the caption at least 420 pixels long.

For the release, take x 101 on the same control. With the present cases, a release there lies left of the drop box and opens no menu. With a box of 300 pixels the drop box starts at 100, so x 100 must still open nothing and x 101 must open the menu. With a box of 100 pixels, the same border lies between 300 and 301. A box of 600 pixels would start at -200, so x 1 must already open the menu. I use x 1 and not x 0 there, since the tables say nothing about column 0 for a box that begins outside the strip.

The widths are easier to read in pixels, so I keep them so in the cases and multiply by a named 15 when setting the property. All of them come to whole pixels, and the largest, 9000 twips, stays below the 10000 to which larger widths are held, so neither rounding nor the limit interferes.

Two smaller things follow. The release rows can now share a button and a position while they differ in width, so a failure should name the width, which a trace per case does. The comments that state 200 as the start of the drop box, and 194 and 158 as the caption's room, also have to say that they speak of the default width.

@@ -35,6 +35,8 @@
 // exact match.
 constexpr int32_t kInk = 0x0000FE;
 constexpr int32_t kSubInk = 0x00FE00;
+// The cases give drop widths in pixels, while the property takes twips.
+constexpr int32_t kTwipsPerPixel = 15;
 
 // With the hour left at 10, before(299.2) is 39600 - 299.2 = 39300.8 seconds into the day,
 // 10:55:00.8.
@@ -195,6 +197,30 @@
                             });
 }
 
+TEST_F(ClockStripTest, OutlineFollowsTheDropWidth) {
+    strip->LetClockDisplayMode(static_cast<enClockDisplayMode>(7));
+    strip->SetSize(400, 60);
+    const int32_t main = renderer->MainColour();
+    const int32_t light = renderer->LightColour();
+    for (const int32_t drop : {300, 100}) {
+        SCOPED_TRACE("drop box of " + std::to_string(drop));
+        strip->LetDropWidth(drop * kTwipsPerPixel);
+        // Set after the width, as this setter repaints even when its value stays the same.
+        strip->LetDisplayLogo(false);
+        // The wave, 47 by 28, ends at the drop box. The light strip lies to the left of the box and
+        // the plain fill inside it, so both points change sides with the width.
+        const int32_t left = 400 - drop;
+        expectPixels(Surface(), {
+                                    {"wave top-left", left - 47, 32, wave(0, 0)},
+                                    {"wave bottom-right", left - 1, 59, wave(46, 27)},
+                                    {"light strip left", 1, 59, light},
+                                    {"light strip before the wave", left - 50, 50, light},
+                                    {"drop box bottom edge", left, 57, panel(3, 27)},
+                                    {"fill of the drop box", left + 50, 50, main},
+                                });
+    }
+}
+
 TEST_F(ClockStripTest, TopEdgeOffAndDropBoxWiderThanControl) {
     strip->LetDisplayLogo(false);
     strip->LetClockDisplayMode(static_cast<enClockDisplayMode>(7));
@@ -332,6 +358,8 @@
     std::string caption;
     // Room in cells: -1 for the whole caption.
     std::function<int(int32_t room, int32_t cell)> shown;
+    // The drop box's width in pixels, a new strip's unless the case gives another.
+    int32_t drop = 200;
 };
 
 TEST_F(ClockStripTest, CaptionCutToTheLongestFittingPrefix) {
@@ -348,18 +376,23 @@
     const std::vector<CaptionCase> cases = {
         {"cut at the drop box", 400, false, longCaption, [](int32_t room, int32_t cell) { return room / cell; }},
         {"cut at the logo", 400, true, longCaption, [](int32_t room, int32_t cell) { return room / cell; }},
+        // Rooms of 400 - 3 - 300 - 3 = 94 and 400 - 3 - 100 - 3 = 294 pixels.
+        {"a wider drop box", 400, false, longCaption, [](int32_t room, int32_t cell) { return room / cell; }, 300},
+        {"a narrower drop box", 400, false, longCaption, [](int32_t room, int32_t cell) { return room / cell; }, 100},
         {"a short caption whole", 400, false, "XY Z", [](int32_t, int32_t) { return 3; }},
         {"not even one character fits: whole", 212, false, "XYZ", [](int32_t, int32_t) { return 3; }},
     };
     for (const CaptionCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // The width goes first, as the logo's setter repaints in any case.
+        strip->LetDropWidth(c.drop * kTwipsPerPixel);
         strip->LetDisplayLogo(c.logo);
         strip->SetSize(c.width, 60);
         strip->LetCaption(c.caption);
-        // At height 60 the logo's margin is (60 - 8) / 2 = 26 and its width 10. At width 400 this
-        // takes 36 pixels off the room, from 194 down to 158.
+        // At height 60 the logo's margin is (60 - 8) / 2 = 26 and its width 10. At width 400 and the
+        // default drop width this takes 36 pixels off the room, from 194 down to 158.
         const int32_t logoLeft = c.width - 26 - 10;
-        const int32_t room = (c.logo ? logoLeft : c.width) - 3 - 200 - 3;
+        const int32_t room = (c.logo ? logoLeft : c.width) - 3 - c.drop - 3;
         // Each glyph fills its cell but for one column and one row, so the inked pixels are the
         // glyphs times (cw - 1) * (ch - 1). The whole-number division in the cases drops a
         // character that fits only in part.
@@ -428,17 +461,25 @@
     int32_t x;
     int32_t y;
     bool menu;
+    // The drop box's width in pixels, a new strip's unless the case gives another.
+    int32_t drop = 200;
 };
 
 TEST_F(ClockStripTest, ReleaseOverTheDropBoxColumnsShowsTheMenu) {
     strip->SetSize(400, 60);
-    // The drop box starts at 400 - 200 = 200, and x 200 itself does not open the menu while 201
-    // does. The button and the height make no difference.
+    // At the default width the drop box starts at 400 - 200 = 200, and x 200 itself does not open
+    // the menu while 201 does. Widths of 300 and 100 move that border to 100 and 300, and a box of
+    // 600 covers the whole strip. The button and the height make no difference.
     const std::vector<ReleaseCase> cases = {
         {vbLeftButton, 100, 10, false}, {vbRightButton, 100, 10, false}, {vbRightButton, 200, 10, false},
         {vbLeftButton, 201, 10, true},  {vbRightButton, 399, 50, true},  {vbMiddleButton, 250, 58, true},
+        {vbLeftButton, 100, 10, false, 300},  {vbLeftButton, 101, 10, true, 300},
+        {vbRightButton, 300, 10, false, 100}, {vbRightButton, 301, 10, true, 100},
+        {vbLeftButton, 1, 10, true, 600},
     };
     for (const ReleaseCase& c : cases) {
+        SCOPED_TRACE("drop box of " + std::to_string(c.drop));
+        strip->LetDropWidth(c.drop * kTwipsPerPixel);
         // The site's count runs on over the cases, so each one looks at the difference.
         const int before = site.MenuCount;
         log.clear();
